The control-mode menu test claims that switching leaves the ride alone. However, it switches before any ride time has passed, checks speed and timers only after switching back, and ignores elapsed time and remaining distance. It should catch either switch disturbing a ride under way.

The test accelerates to 15 and calls N4Click and then N3Click, with no virtual time passing at any point. It looks at form.ride.speed and the two timers once, at the very end. This leaves two holes. Damage done by the first command and repaired by the second goes unnoticed, and ride.elapsed and ride.remaining are never compared. Adding those comparisons alone would prove little, because no clock tick has run yet and the elapsed time is still at its starting value.

Two faulty handlers show the difference. Suppose N4Click disabled Timer2 and N3Click enabled it again. The present checks see speed 15 and both timers enabled, so they pass, whereas a check straight after N4Click fails. Now suppose N4Click set ride.elapsed to 0. The present test passes because it never reads that field. After three seconds of riding, elapsed is above zero, probably 3, so a comparison with the value saved before the switch fails.

I therefore let the ride run for 3000 ms at 15 before the first switch, and keep a copy of RideState from that moment. The same group of checks then runs after each command, so I put it in a small lambda whose trace names the menu item that broke the ride. Repeating five expectations twice would work too, but the two copies could drift apart. I compare elapsed and remaining with the saved copy instead of literals, because the distance covered in three seconds is not what this test is about. Speed stays pinned to 15.

Letting time pass also means that obstacles can appear, so the draws have to be fixed. I use roll 0, which should bring on nothing that can hit a rider in the lower lane. An ASSERT_GT on elapsed guards the setup: if the ride had been reset or never started, the test would stop there. The comment above the test says that no virtual time passes, which now holds only from the first switch onwards, so it needs rewording.

@@ -89,14 +89,29 @@
     EXPECT_FALSE(form.Panel3.Visible);
 }
 
-// Switches there and back in the middle of a ride. No virtual time passes, so a change in speed or
-// timers could come from nothing but the menu commands.
+// Switches there and back in the middle of a ride. No virtual time passes from the first switch on,
+// so a change in the ride or its timers could come from nothing but the menu commands. Each switch
+// is checked by itself, lest the second make good what the first has broken.
 TEST_F(MenusTest, TheControlModeSwitchesTheCheckMarksAndThePanelAndLeavesTheRideAlone) {
     EXPECT_TRUE(form.N3.Checked);
     EXPECT_FALSE(form.N4.Checked);
     EXPECT_TRUE(form.Panel3.Visible);
+    drawAlways(0);
     accelerateTo(15);
+    world.scheduler.advance(3000);
+    // Guards the test itself: a ride still at zero could be reset without a trace.
+    ASSERT_GT(form.ride.elapsed, 0);
+    const RideState before = form.ride;
+    const auto expectSameRide = [&](const char* command) {
+        SCOPED_TRACE(command);
+        EXPECT_EQ(form.ride.speed, 15);
+        EXPECT_EQ(form.ride.elapsed, before.elapsed);
+        EXPECT_EQ(form.ride.remaining, before.remaining);
+        EXPECT_TRUE(form.Timer1.Enabled());
+        EXPECT_TRUE(form.Timer2.Enabled());
+    };
     form.N4Click();
+    expectSameRide("キーボード");
     EXPECT_TRUE(form.N4.Checked);
     EXPECT_FALSE(form.N3.Checked);
     EXPECT_FALSE(form.Panel3.Visible);
@@ -104,9 +119,7 @@
     EXPECT_TRUE(form.N3.Checked);
     EXPECT_FALSE(form.N4.Checked);
     EXPECT_TRUE(form.Panel3.Visible);
-    EXPECT_EQ(form.ride.speed, 15);
-    EXPECT_TRUE(form.Timer1.Enabled());
-    EXPECT_TRUE(form.Timer2.Enabled());
+    expectSameRide("マウス");
 }
 
 TEST_F(MenusTest, ExitClosesTheWindow) {
